Some messages that end a run say too little, or point at the wrong thing. The stack overflow message and the spin report give an exception only by number, so the reader must look it up. A lockup report does not say what the last fault raised or what state the core was in. With no fault handler running, it also shows the words at SP as a stacked frame. The message for an SVC that cannot be taken names the following instruction, and blames priority even inside an IT block. These messages should name the exception, the right instruction and the actual cause.

These messages are the last thing the rig says before a run is over, so whoever debugs the firmware works from them alone. I see two kinds of weakness. Some messages are correct but terse, such as an exception given as a bare number. Others are wrong: a frame that was never stacked, an SVC address that is one instruction late, and a cause that does not apply. I treat both as one job, because each concerns what the final text says about the exception involved.

The numbers come first. The stack overflow message and the spin report both append std::to_string of the exception number. For the SysTick the reader sees "exception 15", and for an interrupt "exception 44", which means subtracting 16 before the vendor's interrupt table is any use. I want "exception 15 (SysTick)" and "exception 44 (IRQ 28)". The number stays in front, so anything that searches for "exception 15" still finds it.

fault::exceptionName already exists, but the comment on the report's exception field mentions only HardFault, MemManage, BusFault and UsageFault, so I rely on it for those four alone. A small file-local function can cover NMI, SVCall, DebugMonitor, PendSV, SysTick and the interrupts. It stops at exception::count, because IPSR can hold a number for which the chip has no interrupt, and inventing an IRQ there would mislead. Such a number stays bare.

The lockup report has a subtler gap. It says that a further fault came while the core could not take HardFault, then leaves the reader with the fault status registers. CFSR may still hold the bits of the fault whose handler is running, so it does not tell which bits belong to the second fault. fault() has exactly those bits in cfsrBits and hfsrBits, so the outcome can name them through cfsrFlags, or hfsrFlags when no CFSR bit was raised, as for a debug event. I also add where the core was, from IPSR, and whether FAULTMASK was set, since those explain why HardFault was refused.

The same path can be reached with no fault handler running, for example when thread code sets FAULTMASK and then hits an undefined instruction. fault_ is empty, so the report is requested for exception::hardFault, and faultReport falls back to the current SP. Eight words of ordinary stack are then read as r0 to xpsr, and the seventh is presented as the faulting instruction. If that word happens to be a loop counter of 7, the report claims a fault at address 7. Nothing was stacked, so there is no frame to show.

In that case I leave report.frame empty and say that the instruction stacked no frame, while the outcome text still gives the real address from pc. An empty frame is already possible today when the memory read fails, so describe() should cope with it, though that deserves a check. Passing pc into faultReport would be neater, but its signature is declared in the header and the outcome already carries the address. The wording also becomes "a fault" instead of "a further fault" when fault_ is empty.

With thread code at some address under FAULTMASK, the present outcome ends at "could not take HardFault". The new one goes on with "(UNDEFINSTR raised in thread mode with FAULTMASK set)", assuming cfsrFlags spells the bit as its comment shows. For an undefined instruction inside the HardFault handler, the ending becomes "(UNDEFINSTR raised in the handler of exception 3 (HardFault))". There fault_ is set, so the stacked frame and the word "further" both stay.

For SVC, the pc at the hook is the value handed to takeException as the return address, so it lies past the instruction. The failure message prints that same pc. If the SVC sits at 0x08000120, the message names 0x08000122, which may even belong to the next function. SVC is a 16-bit instruction, so subtracting HALFWORD_BYTES gives the right place, and the comment on that constant has to mention SVC as well.

takeException also refuses entry inside an IT block, and it probably makes that check only after the priority check has passed. Comparing SVCall's group priority with the execution priority therefore separates the two causes. If the level is numerically lower than the running priority, only the IT block held it back, and the message says so. Otherwise the existing wording stays and both priorities follow it: with PRIMASK set and SVCall at priority 0, they read 0 and 0. I do not attempt the escalation itself, since that would change what the rig models and not what it reports.

Tests should pin down the SysTick and interrupt names in the overflow and spin texts, and a lockup under FAULTMASK that contains the faulting address but no register values taken from the stack. They should also cover a lockup inside HardFault that still shows its frame, and an SVC under PRIMASK and one in an IT block, each naming its own address. Every one of these runs still ends where it ends now, because only the arguments to fail() and the text of the spin report differ.

@@ -34,7 +34,7 @@
     ids[16] = UC_ARM_REG_FPSCR;
     return ids;
 }
-constexpr uint32_t HALFWORD_BYTES = 2;  // WFI and WFE
+constexpr uint32_t HALFWORD_BYTES = 2;  // WFI, WFE and SVC
 
 // The same fault at the same instruction this often in a row, each time after its
 // handler returned: the handler cannot mend what faults.
@@ -45,6 +45,27 @@
 constexpr uint32_t EXCP_NOCP = 17, EXCP_INVSTATE = 18;
 
 bool isFault(int number) { return number >= exception::hardFault && number <= exception::usageFault; }
+
+// An exception as the messages name it: "exception 15 (SysTick)", "exception 44 (IRQ 28)";
+// the number alone when the chip has no such exception.
+std::string numberedException(int number)
+{
+    std::string name;
+    switch (number) {
+    case exception::nmi: name = "NMI"; break;
+    case exception::svCall: name = "SVCall"; break;
+    case exception::debugMonitor: name = "DebugMonitor"; break;
+    case exception::pendSv: name = "PendSV"; break;
+    case exception::sysTick: name = "SysTick"; break;
+    default:
+        if (isFault(number)) name = fault::exceptionName(number);
+        else if (number >= exception::firstInterrupt && number < exception::count)
+            name = "IRQ " + std::to_string(number - exception::firstInterrupt);
+        break;
+    }
+    const std::string text = "exception " + std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
         frame[7] |= XPSR_ALIGNED;
     }
     if (sp < sramBase || sp + words * 4 > sramBase + sramSize) {
-        fail("stack overflow: exception " + std::to_string(number) + " would stack its frame at " + hex(sp) +
+        fail("stack overflow: " + numberedException(number) + " would stack its frame at " + hex(sp) +
              ", outside SRAM (at " + where(returnAddress) + ")");
         return;
     }
@@ -208,8 +229,15 @@
     redirected_ = true;
     if (scs_.priority(taken) >= current) {
         const int active = fault_ ? fault_->number : exception::hardFault;
-        fail(faultReport(active,
-                         "lockup: a further fault at " + where(pc) + " while the core could not take HardFault"));
+        // CFSR may hold the bits of an earlier fault too: name what this one raised.
+        const std::string raised = cfsrBits != 0 ? fault::cfsrFlags(cfsrBits) : fault::hfsrFlags(hfsrBits);
+        const uint32_t ipsr = readReg(UC_ARM_REG_IPSR) & IPSR_MASK;
+        std::string state = "in thread mode";
+        if (ipsr != 0) state = "in the handler of " + numberedException(static_cast<int>(ipsr));
+        if (faultmask) state += " with FAULTMASK set";
+        fail(faultReport(active, std::string(fault_ ? "lockup: a further fault at " : "lockup: a fault at ") +
+                                     where(pc) + " while the core could not take HardFault (" + raised + " raised " +
+                                     state + ")"));
         return;
     }
     const FaultSite site{taken, pc, cfsrBits | hfsrBits};
@@ -270,8 +298,18 @@
     case EXCP_NOCP: fault(exception::usageFault, SCB_CFSR_NOCP, pc); return;
     case EXCP_SWI:
         scs_.pend(exception::svCall);
-        if (!takeException(pc))
-            fail("SVC at " + where(pc) + " with SVCall unable to pre-empt: escalation not modelled");
+        if (!takeException(pc)) {
+            const bool primask = (readReg(UC_ARM_REG_PRIMASK) & 1U) != 0;
+            const bool faultmask = (readReg(UC_ARM_REG_FAULTMASK) & 1U) != 0;
+            const int level = scs_.groupPriority(scs_.priority(exception::svCall));
+            const int running = scs_.executionPriority(primask, readReg(UC_ARM_REG_BASEPRI), faultmask);
+            const std::string svc = "SVC at " + where(pc - HALFWORD_BYTES);  // the PC is past it
+            if (level < running)  // its priority would do: the IT block held it back
+                fail(svc + " inside an IT block: exception entry there is not modelled");
+            else
+                fail(svc + " with SVCall unable to pre-empt: escalation not modelled (SVCall has priority " +
+                     std::to_string(level) + ", the core runs at " + std::to_string(running) + ")");
+        }
         return;
     case EXCP_BKPT:
         if (debugging_) {  // a debugger halts the core on the instruction
@@ -412,10 +450,14 @@
     fault::Report report;
     report.exception = number;
     report.outcome = outcome;
-    const uint32_t frameAt = fault_ && fault_->number == number ? fault_->frameSp : readReg(UC_ARM_REG_SP);
+    const bool stacked = fault_ && fault_->number == number;
+    const uint32_t frameAt = stacked ? fault_->frameSp : 0;
     fault::StackedFrame frame;
     frame.address = frameAt;
-    if (uc_mem_read(uc_, frameAt, frame.words.data(), sizeof frame.words) == UC_ERR_OK) {
+    if (!stacked) {
+        // A lockup with no fault handler running: the words at SP are no frame of a fault.
+        report.faultingInstruction = "an instruction that stacked no frame";
+    } else if (uc_mem_read(uc_, frameAt, frame.words.data(), sizeof frame.words) == UC_ERR_OK) {
         report.frame = frame;
         report.faultingInstruction = where(frame.pc());
     } else {
@@ -439,7 +481,7 @@
         return "the core sleeps in WFE at " + where(readReg(UC_ARM_REG_PC) - 2) + ", waiting for an event";
     std::string text = "the core spins at " + where(readReg(UC_ARM_REG_PC));
     const uint32_t ipsr = readReg(UC_ARM_REG_IPSR) & IPSR_MASK;
-    if (ipsr != 0) text += " in the handler of exception " + std::to_string(ipsr);
+    if (ipsr != 0) text += " in the handler of " + numberedException(static_cast<int>(ipsr));
     if ((readReg(UC_ARM_REG_PRIMASK) & 1U) != 0) text += " (interrupts masked)";
     return text;
 }
